The bitmap intake test can read past the end of its recorded lists when progress reports or messages are missing, so it may crash instead of failing cleanly. It also ignores the classification result and where the last two bitmaps end up. Both should be covered.

The test calls ClassifyBitmaps, discards its bool result, and checks the kind lists for paths[0] to paths[3] only. Six progress shares are expected, one per bitmap, so paths[4] and paths[5] have no such check. If the classifier wrongly put either of them into a kind list, these checks would still pass.

The more serious problem is how the test behaves when something is wrong. EXPECT_EQ records a failure and carries on, so a wrong shares.size() does not protect the shares.last() that follows. With no reports at all, last() runs on an empty QList, which is an assertion in a debug build and undefined behaviour otherwise. The loop over defaults has the same flaw: it always runs five times, so if only four messages were recorded, user.Messages()[4] is out of range. A regression could then abort the test program and hide the results of the other tests.

For the shares I prefer QList::value over a fatal assertion, because the comparison of message texts comes afterwards and is still useful when progress is wrong. With an empty list, shares.value(5) gives 0.0, which fails against 1.0 without touching invalid memory; with six reports it reads the same last element as today. For the messages, an ASSERT_EQ on the size just before the loop is the simplest choice, since the loop cannot say anything meaningful if the counts differ. With four messages it reports 4 against 5 and stops there.

The expected kinds fit in one list parallel to paths, with RegularSkins at index 0, SkinAccessories at index 2 and empty lists elsewhere, so each bitmap is checked and a failure names its path. ClassifyBitmaps returns false only when a cancel callback stops it, and none is passed here, so the result must be true. HasInstallable is false before classification and has to be true afterwards, because two bitmaps reach a kind list. The classifier itself needs no change.

@@ -211,15 +211,17 @@
         EXPECT_TRUE(classifier.CheckFileType(path, path));
     EXPECT_FALSE(classifier.HasInstallable());
     QList<double> shares;
-    classifier.ClassifyBitmaps(user, language, [&](double share) { shares.append(share); });
-
-    EXPECT_EQ(KindsHolding(classifier, paths[0]), QList<ContentKind>({RegularSkins}));
-    EXPECT_EQ(KindsHolding(classifier, paths[1]), QList<ContentKind>());
-    EXPECT_EQ(KindsHolding(classifier, paths[2]), QList<ContentKind>({SkinAccessories}));
+    EXPECT_TRUE(classifier.ClassifyBitmaps(user, language,
+                                           [&](double share) { shares.append(share); }));
+
+    // Per path; an empty list for a bitmap that is dropped.
+    const QList<QList<ContentKind>> kinds = {{RegularSkins}, {}, {SkinAccessories}, {}, {}, {}};
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(KindsHolding(classifier, paths[i]), kinds[i]) << paths[i].toStdString();
+    EXPECT_TRUE(classifier.HasInstallable());
     EXPECT_TRUE(classifier.PendingBitmaps().IsEmpty());
-    EXPECT_EQ(KindsHolding(classifier, paths[3]), QList<ContentKind>());
-    EXPECT_EQ(shares.size(), 6);
-    EXPECT_EQ(shares.last(), 1.0);
+    EXPECT_EQ(shares.size(), paths.size());
+    EXPECT_EQ(shares.value(paths.size() - 1), 1.0);
     const QString broken = u"The file \"%1\" appears to be broken. It cannot be installed."_s;
     EXPECT_EQ(
         user.MessageTexts(),
@@ -236,6 +238,7 @@
     // Return keeps out what might crash the game, and takes an unknown 256-colour bitmap.
     const QList<MessageAnswer> defaults = {MessageAnswer::No, MessageAnswer::Yes, MessageAnswer::No,
                                            MessageAnswer::Ok, MessageAnswer::Ok};
+    ASSERT_EQ(user.Messages().size(), defaults.size());
     for (qsizetype i = 0; i < defaults.size(); ++i)
         EXPECT_EQ(user.Messages()[i].Default, defaults[i]) << i;
 }
